The simulated library search in the steering tests only ever covers the first speed's channels, although the steering serves two speeds. Let the simulation search and hand out channels at either speed. Test that the second speed gives away its channels in order and keeps its first one free. Also test that alternating between the speeds leaves each one's order intact, so a mistake in the second speed's channel numbering is caught.

The `scanner` helper imitates the library's pass over the channels, but it is tied to the first speed. `searched` asks for `steering.activity(i)` with `i` counted from 0 and a default bound of `n`, `give` passes its channel number straight to `steering.used`, and `life` has only `n` entries. In `pskSteering` the speeds lie one behind the other, so the second speed's channels begin at `n`. A default search never reaches them, and whether the pass behaves properly there is not exercised through this helper.

I want the helper to search either speed while sharing one `steering`, because the sharing is where the two could get in each other's way. A `first` member that defaults to 0 does this: `searched` and `give` add it to the channel number, and `life` grows to `pskSteering::speeds * n` entries. Channel numbers handed in and out stay relative to the speed, so an expected result reads the same for both. With `first` at 0, every index is what it is today, so tests that leave it alone get the same results. A second `scanner` for the other speed would need no such member, but it would bring its own `steering` and could not show any interference.

Take a fresh `scanner`. Today `searched()` passes channel 0, whose activity is 0, and the limit drops to that channel's life, 0. Channel 1 has activity -1, so it is taken, and the result is 1. With `first` set to `n`, the same steps run over channels `n` and `n + 1`, and the result is again 1, now meaning the second speed's channel 1. Once channels 1 to 29 of that speed have been given away, the quietest has activity -1 but life 100. The ones behind it have activity 50 and life 100 too, so the limit ends at 100, above 50, and the search returns nothing. Setting `first` back to 0 must then still find channel 1, since nothing has been given away there.

One test should pin down that full round at the second speed, including that `life[n]` stays 0 because the first channel is never handed out. A second should alternate between the speeds, giving one channel at each in every round. If the quietest channel were picked across both speeds, giving the first speed's channel 1 would leave its channel 2 as the quietest overall. The second speed would then have no channel below 0, and its search would return 0 instead of 1, so the alternation would fail in its first round.

After the alternation both speeds should be exhausted, which I check for each. The tracking bound also stays relative to the speed, so a caller passes the same number whichever speed is selected. The steering itself needs no change, as its `activity` already works out the first channel of the speed concerned.

@@ -12,24 +12,25 @@
 // The library's search over one speed: the first one below the limit, by `activity`, sets it to its own life.
 struct scanner {
   pskSteering steering;
-  std::array<int, n> life{};
+  std::array<int, pskSteering::speeds * n> life{};
   pskSteering::clock::time_point now{1000s};
+  size_t first = 0; // where the speed that is searched begins; its channels are counted from there
 
   // Looks for a channel up to the one that tracks, if one does; nothing: the pass ends.
   std::optional<size_t> searched(size_t tracking = n) const {
     int limit = 200;
     size_t best = 0;
     for (size_t i = 0; i < tracking; i++)
-      if (steering.activity(i) < limit) {
-        limit = life[i];
+      if (steering.activity(first + i) < limit) {
+        limit = life[first + i];
         best = i;
       }
     if (limit > 50) return {};
     return best;
   }
   void give(size_t channel) {
-    life[channel] = 100;
-    steering.used(channel, now);
+    life[first + channel] = 100;
+    steering.used(first + channel, now);
   }
 };
 
@@ -80,6 +81,35 @@
   EXPECT_EQ(s.searched(), 3U);
 }
 
+TEST(pskSteeringTest, theSecondSpeedIsGivenAwayLikeTheFirst) {
+  scanner s;
+  s.first = n;
+  for (size_t k = 1; k < n; k++) {
+    ASSERT_EQ(s.searched(), k);
+    s.give(k);
+    s.now += 200ms;
+  }
+  EXPECT_FALSE(s.searched()) << "all are in use";
+  EXPECT_EQ(s.life[n], 0);
+  s.first = 0;
+  EXPECT_EQ(s.searched(), 1U) << "the other speed has all of its own";
+}
+
+TEST(pskSteeringTest, theSpeedsKeepTheirOrderInTurns) {
+  scanner s;
+  for (size_t k = 1; k < n; k++)
+    for (const size_t first : {size_t{0}, n}) {
+      s.first = first;
+      ASSERT_EQ(s.searched(), k) << "from " << first;
+      s.give(k);
+      s.now += 200ms;
+    }
+  for (const size_t first : {size_t{0}, n}) {
+    s.first = first;
+    EXPECT_FALSE(s.searched()) << "from " << first;
+  }
+}
+
 TEST(pskSteeringTest, theSpeedsDontDisturbEachOther) {
   pskSteering s;
   const pskSteering fresh;
